A time criterion accepts only whole numbers. Typing 1.5 with "seconds" selected silently stores a comparand of 0, so the rule compares against zero. Times typed with a decimal point should keep their meaning to the nearest millisecond, for time in block, time in run and fixed timer comparisons. Such a time may reappear in milliseconds. Whole-number entries must be stored exactly as today.

Both kinds of time criterion take their number from FieldNumber, which calls ToLong on m_fieldText and returns 0 when that fails. ToLong rejects "1.5" because of the decimal point, so the form gets m_number 0 while ApplyAppropriateTimeUnitTranslation still records the chosen unit. A criterion meant as "more than 1.5 seconds" is therefore stored as "more than 0 seconds", and nothing in this path reports it. The same happens for menu ids 14101 and 14102 and for a Timer parameter compared with a fixed value.

m_number is a 32-bit integer, and saved rules depend on that, so I don't want a fractional field or a new feature tag. The form can already express the value exactly in a smaller unit: 1.5 seconds is 1500 milliseconds. I convert a decimal entry to milliseconds and record "milliseconds" as its unit, which uses only a number and a unit that the form already supports. Changing FieldNumber itself would be wrong, because it knows nothing about units and also serves Counter comparisons. A small helper shared by the two time paths keeps the conversion in one place and leaves other numeric criteria alone.

With "1.5" and "seconds", the present code stores 0 with the seconds unit; the new code stores 1500 with the milliseconds unit. With "0.25" and "minutes", the result changes from 0 minutes to 15000 milliseconds. With "2" and "seconds", ToLong succeeds, so the helper skips the conversion and still stores 2 with the seconds unit. The visible consequence is that a decimal entry probably comes back as "1500" and "milliseconds" when the row is shown again. That differs from what the user typed, but the duration is the same.

The conversion runs only when ToLong fails and ToCDouble succeeds, so empty and non-numeric fields keep their 0. ToCDouble expects a point whatever the locale, so "1,5" still gives 0. It also accepts exponent notation, so "1e3" seconds becomes 1000000 milliseconds instead of 0. The range test accepts only results from 0 to INT32_MAX, which also rejects NaN and infinity; negative or oversized decimal entries fall back to the present behaviour. Adding 0.5 before the cast rounds to the nearest millisecond, so "1.5" milliseconds becomes 2. An unrecognised unit text has no conversion factor and goes straight to the existing translation call.

In both places m_number must be set before the helper runs, because the whole-number path passes it on. The timer tag is still added after the unit. Tests should pin down the decimal cases for time in block, time in run and a timer, checking both number and unit, plus an unchanged whole-number entry and an out-of-range decimal. It still has to be checked whether the entry field's validator lets a decimal point through; if it does not, the field needs its own change before users benefit.

@@ -48,6 +48,29 @@
 int32_t FieldNumber(const GUIDataNeededByRulesHelper& state) {
   long n = 0;
   return state.m_fieldText.ToLong(&n, 10) ? int32_t(n) : 0;
+}
+
+// Records the unit of a typed time on the form, whose m_number must already hold the field's whole
+// number. The form has no place for a fraction, so a time typed with a decimal point is stored in
+// milliseconds instead: "1.5" with "seconds" becomes 1500 milliseconds. A decimal time that is
+// negative or does not fit 32 bits is left as FieldNumber gave it.
+void ApplyTypedTime(const GUIDataNeededByRulesHelper& state, ExpressionFromGUI& form) {
+  const wxString& units = state.m_choiceTwoText;
+  const double msPerUnit = units == "milliseconds" ? 1.0
+                           : units == "seconds"    ? 1000.0
+                           : units == "minutes"    ? 60000.0
+                                                   : 0.0;
+  long whole = 0;
+  double typed = 0.0;
+  if (msPerUnit > 0.0 && !state.m_fieldText.ToLong(&whole, 10) && state.m_fieldText.ToCDouble(&typed)) {
+    const double ms = typed * msPerUnit;
+    if (ms >= 0.0 && ms <= INT32_MAX) {
+      form.m_number = int32_t(ms + 0.5);
+      form.ApplyAppropriateTimeUnitTranslation("milliseconds", form.m_number);
+      return;
+    }
+  }
+  form.ApplyAppropriateTimeUnitTranslation(units, form.m_number);
 }
 
 // Scans the experiment's parameters in list order, and the first exact name match decides. Returns
@@ -214,9 +237,9 @@
     case 14101:
     case 14102:
       measure(menuId == 14101 ? kMeasureTimeInBlock : kMeasureTimeInRun, true);
-      // measure() must run first, because the typed number it stores is passed on to the unit
-      // translation together with the unit text.
-      form.ApplyAppropriateTimeUnitTranslation(state.m_choiceTwoText, form.m_number);
+      // measure() must run first, because the whole number it stores is passed on to the unit
+      // translation unless the time was typed with a decimal point.
+      ApplyTypedTime(state, form);
       return;
     // This row says nothing about which element is meant; the submenu id in the state decides that
     // after the switch.
@@ -284,9 +307,9 @@
       case OVParameter::Timer:
         form.m_comparandKind = kComparandFixedNumber;
         form.m_number = FieldNumber(state);
-        // The number goes in before the translation, which takes it as an argument along with the
-        // unit text.
-        form.ApplyAppropriateTimeUnitTranslation(state.m_choiceTwoText, form.m_number);
+        // The number goes in first, since ApplyTypedTime passes it on with the unit text unless
+        // the time was typed with a decimal point.
+        ApplyTypedTime(state, form);
         AddTimerTag(form);
         break;
       case OVParameter::Counter:
